When a folder cannot be opened or entered because something is not a folder (ENOTDIR), the error message says only that something partway along the path is not a folder. This is wrong when the path itself names an ordinary file, and when the fault does lie partway along, the user is not told where.

The message should name the item that is not a folder, whether that is the given path or something on the way to it. If the file system no longer shows such an item, the present wording should stay. The reason text for a bare error code must not change.

The reason line of a file-system error comes from a lookup by error code alone. For ENOTDIR the table holds パスの途中にフォルダーでないものがあります, which claims that the culprit is somewhere in the middle of the path. The system is less specific than that: opendir and chdir return ENOTDIR both when a leading component is not a directory and when the last component is not one. The table wording covers the first case and misstates the second.

The second case is an ordinary one. DirectoryReader reports a failed open with FileAction::OpenFolder and its path, and PathBytes reports a failed change of directory with FileAction::EnterFolder. If a user gives either of them the path of a plain file, the message sends the user looking for a fault in the parent folders, and all of those are fine.

Take /data/notes.txt, where /data is a folder and notes.txt is a regular file, with ENOTDIR. Today systemErrorMessage ends with パスの途中にフォルダーでないものがあります, which is false for this path. With the new code, nonFolderIn finds that the whole path exists and is not a directory, so the second line becomes /data/notes.txt はフォルダーではありません. For /data/notes.txt/sub the present line is true but vague. The new one again names /data/notes.txt, because the path with sub does not resolve and its parent is the regular file.

The simplest repair would be a vaguer table text that covers both cases. I decide against it for two reasons. It would change what systemErrorReason returns for ENOTDIR, and the tests compare the results of that function with fixed texts. It would also still leave the user to find the offending component. systemErrorReason receives only a number and cannot do better, whereas systemErrorMessage already has the path, so the more precise reason belongs there.

The path's text alone cannot settle which component is at fault, so I have to ask the file system. nonFolderIn starts with the whole path and moves to the parent as long as std::filesystem::status reports not_found, a type that covers both a missing name and a name below a non-directory. The first prefix with any other type ends the search. If that prefix can be examined and is not a directory, it is the answer. If it is a directory, or if the query fails for another reason such as missing permission, the function returns an empty array. Stopping at such errors also avoids repeating a failing query for each parent on a slow network mount.

An empty result leads back to systemErrorReason, so the table text remains the fallback. This matters because the file system can change between the failed call and the query: the file may be gone, or a folder may have taken its place. The fallback also covers a symbolic link whose target runs through a plain file. The link itself does not resolve, its parent is a real folder, and the search ends without a name. The general wording is still acceptable there, and I prefer it to naming the wrong thing.

Trailing slashes need no separate treatment. For /data/notes.txt/ the first query yields not_found, truncation at the last slash gives /data/notes.txt, and that is reported. A relative path without a slash makes lastIndexOf return -1, so I clamp the length to 0, which empties the array and ends the loop. An absolute path directly under the root also ends at length 0, and the root itself is never at fault. Each pass shortens the array by at least one byte, so the loop always terminates.

Querying the file system while composing an error text deserves some caution. It happens only for ENOTDIR, and the overload of status that takes an error_code reports failures through that argument instead of throwing filesystem_error. The query may overwrite errno, but the error code arrives as an int by value, so neither the message nor the code stored in EInOutError is affected. The prefix goes through fileNameText like the full path, so it is converted to text by the same rules.

For every other error code, failureReason passes straight through to systemErrorReason, so those messages keep their text. inOutError needs no change, because it builds its message with systemErrorMessage. The ENOTDIR entry in the table does deserve a comment, since a reader could otherwise wonder why its text seldom appears in a full message.

Tests should use a temporary folder with a real regular file in it. They should pin the second line of the message for the file's own path, for that path with a trailing slash, and for a name below the file, all of which must name the file. One more case should pass ENOTDIR with the path of an existing folder and expect the table wording. A check that systemErrorReason(ENOTDIR) keeps its text would guard the part that must not move.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace glyph {
 
@@ -27,6 +29,8 @@
     {EROFS, u"ファイル システムが読み取り専用です"},
     // Names and paths.
     {ENOENT, u"指定されたパスが見つかりません"},
+    // The calls also return ENOTDIR when the path itself is not a folder; a message that has the
+    // path names the culprit instead (see failureReason), and this is what is left without one.
     {ENOTDIR, u"パスの途中にフォルダーでないものがあります"},
     {EISDIR, u"フォルダーです"},
     {ELOOP, u"シンボリック リンクの階層が多すぎます。リンクが循環している可能性があります"},
@@ -84,6 +88,39 @@
     return QStringLiteral("%1 を扱えません。").arg(path);
 }
 
+// What makes the path fail with ENOTDIR: the path itself or the part of it that exists but is not
+// a folder. Empty if the file system shows no such part (it may have changed since the failure,
+// or the culprit is inside the target of a symbolic link).
+QByteArray nonFolderIn(QByteArray path)
+{
+    while (!path.isEmpty()) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(path.constData(), error);
+        // Names below a file are "not found" as missing ones are: the answer is further up.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            if (error || std::filesystem::is_directory(status))
+                return QByteArray();
+            return path;
+        }
+        // Also takes off a closing slash, with which a file is not found either.
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+    }
+    return QByteArray();
+}
+
+// The reason for the error on this path: as systemErrorReason gives it, but for ENOTDIR naming
+// what is not a folder, where that can be found.
+QString failureReason(const QByteArray& path, int errorCode)
+{
+    if (errorCode == ENOTDIR) {
+        const QByteArray culprit = nonFolderIn(path);
+        if (!culprit.isEmpty())
+            return QStringLiteral("%1 はフォルダーではありません").arg(fileNameText(culprit));
+    }
+    return systemErrorReason(errorCode);
+}
+
 } // namespace
 
 QString systemErrorReason(int errorCode)
@@ -103,7 +140,7 @@
 
 QString systemErrorMessage(FileAction action, const QByteArray& path, int errorCode)
 {
-    return actionSentence(action, fileNameText(path)) + u'\n' + systemErrorReason(errorCode);
+    return actionSentence(action, fileNameText(path)) + u'\n' + failureReason(path, errorCode);
 }
 
 EInOutError inOutError(FileAction action, const QByteArray& path, int errorCode)
